The round-trip tests say that older freeze files and foreign save states load through the runner and are saved in the current format. Today the test does not check the signature or the cartridge name of the saved file, looks at only one of the two patterned memories in it, and never loads it again. A player who converts an old state depends on that file. Please have the test confirm that the file is in the current format, holds both work RAM and video RAM whole, and works in a fresh process: it should load, run on and save again with the same memories.

The last test in this suite loads a state the runner never writes itself, saves it after zero frames and inspects the result. Its comment promises that the runner "saves the state in the current format". I compare that promise with the checks below it, and they stop short of it in several ways.

The first gap is the format itself. The test decompresses the saved file and passes the stream straight to `ListStoredBlocks`. That helper starts after the 14-byte signature line, and nothing in this test compares those 14 bytes with anything. The only comparison with `"#!velmor:0001\n"` is in the same-stream test, which works on states the runner saved from its own run.

The second gap is the contents. Work RAM is checked through the `--wram` dump, but the saved stream is searched only for `VRA` and `APU`. Video RAM is the opposite case: it is checked in the stream but never in a dump. So neither memory is followed all the way from the loaded machine into the file.

There is a subtler weakness in the `VRA` check. It passes `video->length` to `HoldsStatePattern`, so the block itself decides how much is compared. If the block had length 0, there would be no byte to disagree, and the check would probably pass. The header of the cartridge memory states that each of these memories is stored as one raw block, so the right length is known: `WORK_RAM_SIZE` for `RAM` and `VIDEO_RAM_SIZE` for `VRA`.

The third gap matters most to someone converting an old state. The saved file is never given back to the runner. The final run, the one of 30 frames, loads `state`, which is the generator's file, and not `saved`. A conversion that produced plausible blocks but could not be loaded again would go unnoticed here.

Two concrete inputs show the difference. Suppose the saved stream began with `"#!velmor:0002\n"` and was otherwise correct. The present lines would find `VRA` and `APU` and report nothing, whereas the new `ExpectCurrentFormat` fails on the signature comparison. Now suppose the `RAM` block were stored with 0x10000 bytes instead of 0x20000. The present lines never look up `RAM`, while `ExpectStoredPattern` stops at the length check and names the tag.

I put the format check into a helper because the same-stream test already holds exactly the comparison I need: the signature, a non-empty block list, `NAM` as the first tag, and the cartridge name with its terminating NUL. Copying that into the last test would leave two places that have to agree on the signature. The same-stream test now calls the helper with its fixture name and loses none of those comparisons. The helper also checks that the stream has at least as many bytes as the signature before it takes that range, so an empty stream gives a clean failure.

Moving assertions into a function has one consequence in GoogleTest: a fatal failure returns only from the helper, not from the test. The same-stream test used to stop at a wrong signature, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The pattern helpers are called plainly, because a bad work RAM block need not hide what the video RAM block looks like. The test fails in either case.

For the second load I use a small chain of files, in the same way the same-stream test steps through its states. `states[0]` is the generator's file, `states[1]` is what the runner saves from it, and `states[2]` is what a fresh process saves from `states[1]`. Each step runs the same checks, so the converted file has to satisfy everything the original does. A separate block of code for the second load would repeat those lines and could drift away from the first.

I considered comparing the streams of `states[1]` and `states[2]` byte for byte, as the same-stream test does, and decided against it. A load can rebuild some values from registers instead of taking them as stored, so a state that came from another format may settle only after one pass through the current one. I have not established that it never does. The two patterned memories must survive regardless, and those are what I assert.

For the same reason I do not compare memory after the 30 frames from the original with memory after the 30 frames from the converted file. What the program does with patterned memory is not something these checks establish. The run from each file keeps the existing condition, exit status 0, and that now applies to the converted file too.

The dump names need some care. At present the work RAM dump goes to `/loaded.wram` in a folder that all the cases share, so a later case could in principle read what an earlier one left. With two loads per case that risk would grow. I derive the dump names from `states[n]`, which gives every process its own `.wram` and `.vram` files. If a dump is not written, its size check fails and prints the path.

The sound check stays and now applies to both steps: an `APU` block has to be in the first saved file and still be there after that file is loaded and saved again. I keep the block list in a named variable for this lookup, because `FindStoredBlock` deliberately rejects a temporary list. The expected name in the `NAM` record is `demo.sfc`. The same-stream test expects the fixture's own file name there, and the record should probably follow the cartridge being run whatever the source of the state.

What the test should pin down, then, is this: after zero frames, work RAM holds the pattern of seed 7 and video RAM the pattern of seed 8, both in the dumps and in the stored blocks, at their full sizes and in both generations of the file. The cost is two more runner processes per case, one for zero frames and one for 30, which is small beside the runs of whole fixtures. The comment at the top of the file and the one above the test also need to mention the second load, since they describe what is covered.

@@ -13,7 +13,8 @@
 // an SA-1 or a Super FX saved in the middle of its work goes on with it, to
 // the same save RAM; and a loaded state saved again gives the same stream.
 // The older freeze format and foreign save states load the same way and
-// save as the current format.
+// save as the current format, and the file saved from one loads again with
+// the same work RAM and video RAM.
 //
 // What the blocks leave out of the sound: the output stage's smoothing of
 // 16-bit samples (a one-pole filter whose state restarts at 0, so the first
@@ -139,6 +140,25 @@
   const StoredBlock* block = FindStoredBlock(blocks, tag);
   EXPECT_NE(block, nullptr) << tag;
   return block ? stream.data() + block->data + at : nullptr;
+}
+
+// The stream stores a memory of `size` bytes whole under `tag`, filled with
+// the generator's pattern of `seed`.
+void ExpectStoredPattern(const std::vector<uint8_t>& stream, const char* tag, size_t size, int seed)
+{
+  const std::vector<StoredBlock> blocks = ListStoredBlocks(stream);
+  const StoredBlock* block = FindStoredBlock(blocks, tag);
+  ASSERT_NE(block, nullptr) << tag;
+  ASSERT_EQ(block->length, size) << tag;
+  EXPECT_TRUE(HoldsStatePattern(stream.data() + block->data, block->length, seed)) << tag;
+}
+
+// The same of a memory the runner dumped to `path`.
+void ExpectDumpedPattern(const std::string& path, size_t size, int seed)
+{
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), size) << path;
+  EXPECT_TRUE(HoldsStatePattern(bytes.data(), bytes.size(), seed)) << path;
 }
 
 // The SA-1 runs ($2200 holds it neither in reset nor waiting), inside a
@@ -214,6 +234,20 @@
   }
 }
 
+// The stream is of the current format: its signature line, then the record
+// that names the cartridge file.
+void ExpectCurrentFormat(const std::vector<uint8_t>& stream, const std::string& cartridge)
+{
+  const std::string signature = "#!velmor:0001\n";
+  ASSERT_GE(stream.size(), signature.size());
+  ASSERT_EQ(std::string(stream.begin(), stream.begin() + static_cast<long>(signature.size())), signature);
+  const std::vector<StoredBlock> blocks = ListStoredBlocks(stream);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().tag, "NAM");
+  const auto name = stream.begin() + static_cast<long>(blocks.front().data);
+  EXPECT_EQ(std::string(name, name + static_cast<long>(blocks.front().length)), cartridge + '\0');
+}
+
 TEST(RoundTripTest, ALoadedStateSavesAsTheSameStream)
 {
   struct Case
@@ -252,20 +286,15 @@
       ASSERT_EQ(run.status, 0) << run.err;
     }
     const std::vector<uint8_t> first = DecompressWithGzip(states[0]);
-    ASSERT_EQ(std::string(first.begin(), first.begin() + 14), "#!velmor:0001\n");
-    const std::vector<StoredBlock> blocks = ListStoredBlocks(first);
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.front().tag, "NAM");
-    EXPECT_EQ(std::string(first.begin() + static_cast<long>(blocks.front().data),
-                          first.begin() + static_cast<long>(blocks.front().data + blocks.front().length)),
-              std::string(fixture) + '\0');
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentFormat(first, fixture));
     EXPECT_TRUE(DecompressWithGzip(states[1]) == first);
     EXPECT_TRUE(DecompressWithGzip(states[2]) == first);
   }
 }
 
 // The runner loads both formats nothing here writes, runs on from them and
-// saves the state in the current format.
+// saves the state in the current format; a fresh process loads that file with
+// the same work RAM and video RAM, runs on from it and saves it again.
 TEST(RoundTripTest, OlderAndForeignStatesLoadThroughTheRunner)
 {
   const std::string folder = MakeTempFolder();
@@ -281,25 +310,32 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.file);
-    const std::string state = folder + "/" + c.file;
-    ASSERT_TRUE(MakeStateFile(state, c.args));
-    const std::string saved = folder + "/" + c.file + ".saved.000";
-    ProcessResult run = RunVelmorRun({rom, "--load-state", state, "--frames", "0", "--save-state", saved,
-                                      "--wram", folder + "/loaded.wram"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> wram = ReadFileBytes(folder + "/loaded.wram");
-    ASSERT_EQ(wram.size(), WORK_RAM_SIZE);
-    EXPECT_TRUE(HoldsStatePattern(wram.data(), wram.size(), 7));
-    const std::vector<uint8_t> stream = DecompressWithGzip(saved);
-    const std::vector<StoredBlock> blocks = ListStoredBlocks(stream);
-    const StoredBlock* video = FindStoredBlock(blocks, "VRA");
-    ASSERT_NE(video, nullptr);
-    EXPECT_TRUE(HoldsStatePattern(stream.data() + video->data, video->length, 8));
-    // The sound group follows the file.
-    EXPECT_NE(FindStoredBlock(blocks, "APU"), nullptr);
-
-    run = RunVelmorRun({rom, "--load-state", state, "--frames", "30"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string base = folder + "/" + c.file;
+    // The generator's file, what the runner saves from it, and what a fresh
+    // process saves from that.
+    const std::vector<std::string> states = {base, base + ".first.000", base + ".second.000"};
+    ASSERT_TRUE(MakeStateFile(states[0], c.args));
+    for (size_t n = 1; n < states.size(); n++)
+    {
+      SCOPED_TRACE(states[n]);
+      ProcessResult run =
+          RunVelmorRun({rom, "--load-state", states[n - 1], "--frames", "0", "--save-state", states[n],
+                        "--wram", states[n] + ".wram", "--vram", states[n] + ".vram"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectDumpedPattern(states[n] + ".wram", WORK_RAM_SIZE, 7);
+      ExpectDumpedPattern(states[n] + ".vram", VIDEO_RAM_SIZE, 8);
+
+      const std::vector<uint8_t> stream = DecompressWithGzip(states[n]);
+      ASSERT_NO_FATAL_FAILURE(ExpectCurrentFormat(stream, "demo.sfc"));
+      ExpectStoredPattern(stream, "RAM", WORK_RAM_SIZE, 7);
+      ExpectStoredPattern(stream, "VRA", VIDEO_RAM_SIZE, 8);
+      // The sound group follows the file.
+      const std::vector<StoredBlock> blocks = ListStoredBlocks(stream);
+      EXPECT_NE(FindStoredBlock(blocks, "APU"), nullptr);
+
+      run = RunVelmorRun({rom, "--load-state", states[n - 1], "--frames", "30"});
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
   }
 }
 
